`previousTask`, `previousUncompletedTask` and `nextTask` answer null for any task whose `list()` is null, even when it stands between live siblings under a parent. A store whose list row is missing can leave such a subtree behind, and its tasks then look as if each were an only child.

A subtask without a list should find its neighbours by position among the live subtasks of the same parent that have no list either. Tasks in a list keep their present answers, and a root task without a list still has no siblings. Callers of the three lookups will get a sibling in these cases where they get null today.

The three sibling lookups share one source of candidates. `orderOf(list())` returns `orderedAllTasks()` of the list, or an empty vector when the pointer is null. `previousSibling` and `nextSibling` are documented to return null for a task that is not in the order they are given, so an empty order always means null. The comment in `orderOf` states this as the intended behaviour for a task without a list.

The gap is that a list is not the only thing that makes two tasks siblings. The sibling functions look for the nearest task with the same parent, and the parent is still known when the list is not. `list()` is a to-one relationship, and such a relationship also reads as null when the row it refers to is gone. A damaged store can therefore probably leave a parent with several live children that all lack a list. Those children have positions and a common parent, yet each one claims to have no neighbour.

Since `orderOf` receives only the list pointer, it cannot reach the parent. I replace it with a helper that takes the task. When the task has a list, the helper returns `orderedAllTasks()` exactly as before, including whatever caching the list applies. When it has none, the helper asks `liveSubTasksInOrder` for the parent's live children by position. A root task without a list has no parent to ask, so it still gets an empty order and null.

I considered calling `orderedSubTasks` on the parent, but that method stops the program when the parent has no context. A lookup that answers null today must not become one that can terminate the program. `liveSubTasksInOrder` is declared as a walk in memory that gives the same children without running a statement, so it suits this case better. Using the parent's list instead would not help, because the order of that list probably leaves out a child that does not belong to it.

Mixed children need a decision. Suppose a parent has A at position 3 and C at position 5 without a list, and M at position 4 in a list. If C accepted M as its predecessor, M would still search its own list, where C is presumably absent, and the two answers would contradict each other. I therefore drop children that have a list from the fallback order. `A.nextTask()` then gives C and `C.previousTask()` gives A, while M keeps looking in its list.

A plain example shows the difference. Take a parent whose live children are A at 3, B at 4 and C at 5, where B is completed and none has a list. At present the order is empty for each of them, so `C.previousTask()`, `C.previousUncompletedTask()` and `A.nextTask()` are all null. With the parent's children as the order, they give B, A and B respectively. `A.previousTask()` and `C.nextTask()` remain null, because those tasks stand at the ends. A removed child is not among the live ones, so it still finds no sibling and is never offered as one.

One caller deserves a check. The placement code falls back to `task.previousTask()` when the previous task it is given is the task itself or is not live in the target list. For a subtask without a list, that fallback can now yield a sibling that has no list either. The fallback can probably already yield a sibling from a different list when a task moves between lists, so the code should cope, but I want to confirm that for this case. The opening comment also says that sibling lookups read the list's ordered tasks, so it has to describe the second source too.

Tests should pin the three-child example in both directions, including the skipped completed task. They should also cover the mixed parent with M, a removed child without a list, and a root task without a list that still gets null. A last case should put the same children in a list and confirm that their answers are those of the list's order.

@@ -2,7 +2,8 @@
  * Answers questions about a task's place in its tree (ancestors, live children, depth and siblings
  * in the list's order) and renumbers a subtree. Parents may run in a circle, so every upward walk
  * goes through visitAncestors, which detects a circle, and every downward walk skips the task it
- * began at. Sibling lookups read the list's ordered tasks. fixDisplayOrder writes consecutive
+ * began at. Sibling lookups read the list's ordered tasks; for a subtask without a list they read
+ * the live children of its parent that have no list either. fixDisplayOrder writes consecutive
  * positions over the live tree and resets the cached order of each list that holds a changed task.
  */
 #include <algorithm>
@@ -40,9 +41,23 @@
     return true;
 }
 
-std::vector<GTask*> orderOf(const GList* list) {
-    // A task without a list gets an empty order for the sibling lookups.
-    return list ? list->orderedAllTasks() : std::vector<GTask*>();
+/// The live children of `parent` that are in no list, by position.
+std::vector<GTask*> listlessSubTasksInOrder(const GTask& parent) {
+    std::vector<GTask*> children = liveSubTasksInOrder(parent);
+    // A child with a list looks for its siblings in that list and would not find the others there.
+    // It is left out, so that two siblings always agree on which of them comes first.
+    std::erase_if(children, [](const GTask* child) { return child->list() != nullptr; });
+    return children;
+}
+
+/// The tasks by position among which the sibling lookups search for `task` and its neighbours.
+std::vector<GTask*> siblingOrderOf(const GTask& task) {
+    if (const GList* list = task.list()) return list->orderedAllTasks();
+    // The list may be missing from a damaged store while the parent is still there. The children
+    // are read in memory, as a fetch would need a context.
+    if (const GTask* parent = task.parentTask()) return listlessSubTasksInOrder(*parent);
+    // A root task without a list has nothing that would relate it to other tasks.
+    return {};
 }
 
 struct CollapsingTask {
@@ -117,13 +132,15 @@
     return reachesRoot ? levels : 0;
 }
 
-GTask* GTask::previousTask() const { return previousSibling(orderOf(list()), *this, kCompletedToo); }
+GTask* GTask::previousTask() const {
+    return previousSibling(siblingOrderOf(*this), *this, kCompletedToo);
+}
 
 GTask* GTask::previousUncompletedTask() const {
-    return previousSibling(orderOf(list()), *this, kUncompletedOnly);
+    return previousSibling(siblingOrderOf(*this), *this, kUncompletedOnly);
 }
 
-GTask* GTask::nextTask() const { return nextSibling(orderOf(list()), *this); }
+GTask* GTask::nextTask() const { return nextSibling(siblingOrderOf(*this), *this); }
 
 void GTask::recursiveSetCollapseTo(bool collapsed) {
     constexpr std::string_view kParentTask = "parentTask";
